RevealAnimation's constructor takes a thread count, but much of the preparation ignores it. Equalising the reveal times, and finding when the first ramp starts and the last one ends, visit every pixel of every layer on the calling thread. On large pictures, extra threads therefore help less than callers expect. Please make these whole-picture passes use the requested number of threads as well. The rendered frames must not depend on the thread count, and for ordinary layer weights they should stay as they are today. A field with a single time must still be rejected with the same exception.

The constructor receives `threads` and passes it to the `ParallelFor` that derives each pixel's ramp, but not to the work before and after that loop. `EqualiseTimes` gets only the layers and their weights. It then runs three serial loops over all times: one for the smallest and largest time, one that adds weights into `mass`, and one that rewrites each time. Afterwards `ChooseFrameTimes` makes a fourth serial pass over all pixels to find `first` and `last`. All four grow with the size of the picture and the number of layers, so they limit what additional threads can gain.

The main constraint is determinism. A caller that builds the same animation with one thread and with several should get the same bytes from `RenderFrame`. The tests already compare frames of two animations rendered side by side, so a difference in the last bit of a frame time could matter. I therefore only want to combine partial results in ways where the grouping cannot change the answer.

The minimum and maximum satisfy this directly, because the smallest of several slice minima is the smallest of all values. I introduce a small `Range` struct with an `Include` method, let each slice fill its own range, and fold the ranges together afterwards. The same struct serves the ramp starts and ends later in the constructor, so it holds doubles. Widening a float time to double is exact, so nothing is lost on the way.

One detail needs care here. In the present code `low` is a float, so `t - low` in `binOf` is a float subtraction that is only then multiplied by the double `scale`. If `low` became a double, that subtraction would round differently and some times could shift slightly. I convert `range.low` back to float before `binOf` captures it, and the denominator of `scale` is still computed in double from the same two values.

The weighted histogram is the interesting part. Today each time adds `weights[l]` to a double in `mass`. Letting several threads write to the shared array would be a data race, and partial sums of doubles per slice are not independent of the grouping in general. Counting avoids both problems. Each slice counts its times into its own `uint32_t` histogram, the integer counts are summed, and only then is each count multiplied by the layer's weight.

This should also reproduce the present sums. A float weight has 24 significant bits and a double has 53, so adding such a weight repeatedly is exact for up to 2^29 additions, and so is the product of the weight and the count. With several layers of comparable weight the combined sum still fits. Only weights of wildly different magnitude could round differently from today, and even then the result would not vary with the thread count. The product has to be computed in double, because a float times a `uint32_t` would be rounded to float, so I cast the weight explicitly.

As an example, take one layer of weight 1 with the times 0, 1, 3 and 4. Here `scale` is 65536 / 4 = 16384, and the bins are 0, 16384, 49152 and, because of the clamp in `binOf`, 65535. Under the present lines each of these bins gets a mass of 1, and the times become 0, 0.25, 0.5 and 1. With two threads the new code splits the layer into the first two and the last two times. Their ranges are 0 to 1 and 3 to 4, which fold to 0 to 4. The two histograms add up to the same four counts of 1, and the mapped times are again 0, 0.25, 0.5 and 1.

`ParallelFor` hands out items one at a time and does not tell the work which thread it runs on. Per-thread histograms therefore need another index. I cut each layer into as many slices as there are threads and treat each slice as one item. The alternative of one item per row would need a histogram of 65536 counters for every row, which costs far more memory and more time in the final summing. With slices it is 256 KiB per thread, and these buffers are freed after each layer.

The slices have to cover every item exactly once. Slice `s` runs from `count * s / slices` to `count * (s + 1) / slices`, so each slice begins where its predecessor ends. Ten items in four slices give the boundaries 0, 2, 5, 7 and 10. The number of slices is clamped to the number of items, so three times with eight threads use three slices. It is also at least one, so a thread count of zero or less still works and runs on the calling thread, as `ParallelFor` itself does.

The last pass of `EqualiseTimes`, which rewrites the times, needs no combining. Each new time depends only on its old value and on `below`, `mass` and `total`, which are complete by then and only read. The prefix sum that fills `below` stays serial, since it has a fixed 65536 steps whatever the size of the picture.

For `first` and `last` the obvious step would be a `threads` parameter on `ChooseFrameTimes`, but that is a private member declared in the header, and I do not want to change its declaration for this. There is also a better place. The ramp loop already runs in parallel over the rows and has just computed `start[i]` and `rampScale[i]`, so it can record the range of each row as it goes. This removes the separate pass entirely. A pixel with start 0.25 and scale 4 contributes 0.25 to 0.5 in both versions, because the end is still computed as the start plus `1.0 / rampScale` from the stored floats.

The two ends then have to reach `ChooseFrameTimes`. `frameTimes_` is the natural carrier, since its first and last entries are exactly these values. The constructor fills the vector with the earliest start and sets the back to the latest end, and `ChooseFrameTimes` reads both and fills in the frames between them. The constructor rejects fewer than two frames, so front and back are always separate entries. The loop over `f` never writes either of them, and for `f` equal to 1 it still finds the earliest start in the preceding entry.

I leave the darkness measurement in `ChooseFrameTimes` serial. Its comment says that it works on a sparse grid of pixels, so it is probably a much smaller share of the time than the full passes. It also adds up products of doubles, where regrouping the sum could move a frame time in its last bits. Error behaviour stays as well: the check for more than one distinct time runs on the calling thread after the ranges are folded, so `std::invalid_argument` reaches the caller with the same text. The new worker code allocates nothing and throws nothing, which matters because an exception that escapes a `std::thread` would terminate the program.

A test should build the same field with one thread and with several, including more threads than the picture has pixels, and compare the bytes of every frame. It should use two layers with unequal weights, so that the weighted histogram is covered, and a picture whose pixel count is not a multiple of the thread count, so that the slices differ in length. A field with a single constant time should throw `std::invalid_argument` with several threads too. I would not assert timings, because they depend on the machine.

@@ -26,23 +26,83 @@
   return table;
 }
 
+// The smallest and the largest of the values seen so far.
+struct Range {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+
+  void Include(double least, double most) {
+    low = std::min(low, least);
+    high = std::max(high, most);
+  }
+};
+
+// How many slices to cut `count` items into: one per thread, but none empty
+// unless there are no items at all.
+int SliceCount(size_t count, int threads) {
+  size_t most = static_cast<size_t>(std::max(1, threads));
+  return static_cast<int>(std::max<size_t>(1, std::min(count, most)));
+}
+
+// Calls work(slice, begin, end) for `slices` runs of nearly equal length that
+// together cover [0, count), each on a thread of its own where possible.
+template <typename Work>
+void ForEachSlice(size_t count, int slices, Work work) {
+  ParallelFor(slices, slices, [&](int s) {
+    size_t begin = count * s / slices;
+    size_t end = count * (s + 1) / slices;
+    work(s, begin, end);
+  });
+}
+
+// The earliest and the latest time of all layers.
+Range RangeOfTimes(const std::vector<std::vector<float>>& layers, int threads) {
+  Range range;
+  for (const auto& times : layers) {
+    const int slices = SliceCount(times.size(), threads);
+    std::vector<Range> parts(slices);
+    ForEachSlice(times.size(), slices, [&](int s, size_t begin, size_t end) {
+      Range part;
+      for (size_t i = begin; i < end; ++i) part.Include(times[i], times[i]);
+      parts[s] = part;
+    });
+    for (const Range& part : parts) range.Include(part.low, part.high);
+  }
+  return range;
+}
+
+// How many times fall into each of `bins` bins. Every slice counts into a
+// histogram of its own; whole numbers add up to the same total however they
+// are grouped, so the result does not depend on the number of threads.
+template <typename BinOf>
+std::vector<uint32_t> CountPerBin(const std::vector<float>& times, int bins, BinOf binOf, int threads) {
+  const int slices = SliceCount(times.size(), threads);
+  std::vector<std::vector<uint32_t>> parts(slices, std::vector<uint32_t>(bins, 0u));
+  ForEachSlice(times.size(), slices, [&](int s, size_t begin, size_t end) {
+    uint32_t* counts = parts[s].data();
+    for (size_t i = begin; i < end; ++i) ++counts[binOf(times[i])];
+  });
+  for (int s = 1; s < slices; ++s) {
+    for (int b = 0; b < bins; ++b) parts[0][b] += parts[s][b];
+  }
+  return std::move(parts[0]);
+}
+
 // Maps every time through the weighted distribution of all times, so that the
 // share of black grows about linearly with time and no part of the animation
 // is squeezed into a few steps of the frame-time search.
-void EqualiseTimes(std::vector<std::vector<float>>& layers, const std::vector<float>& weights) {
-  float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
-  for (const auto& times : layers) {
-    auto [mn, mx] = std::minmax_element(times.begin(), times.end());
-    low = std::min(low, *mn);
-    high = std::max(high, *mx);
-  }
-  if (!(high > low)) throw std::invalid_argument("a reveal field needs more than one time");
+void EqualiseTimes(std::vector<std::vector<float>>& layers, const std::vector<float>& weights, int threads) {
+  const Range range = RangeOfTimes(layers, threads);
+  if (!(range.high > range.low)) throw std::invalid_argument("a reveal field needs more than one time");
+  const auto low = static_cast<float>(range.low);
   constexpr int kBins = 1 << 16;
   std::vector<double> mass(kBins + 1, 0.0);
-  double scale = kBins / (static_cast<double>(high) - low);
+  double scale = kBins / (range.high - low);
   auto binOf = [&](float t) { return std::min(kBins - 1, static_cast<int>((t - low) * scale)); };
   for (size_t l = 0; l < layers.size(); ++l) {
-    for (float t : layers[l]) mass[binOf(t)] += weights[l];
+    const std::vector<uint32_t> counts = CountPerBin(layers[l], kBins, binOf, threads);
+    const double weight = weights[l];
+    for (int b = 0; b < kBins; ++b) mass[b] += weight * counts[b];
   }
   // below[b]: share of all weight in bins before b.
   std::vector<double> below(kBins + 1, 0.0);
@@ -53,11 +113,14 @@
   }
   below[kBins] = total;
   for (auto& times : layers) {
-    for (float& t : times) {
-      int b = binOf(t);
-      double within = (t - low) * scale - b;
-      t = static_cast<float>((below[b] + mass[b] * std::clamp(within, 0.0, 1.0)) / total);
-    }
+    ForEachSlice(times.size(), SliceCount(times.size(), threads), [&](int, size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        float& t = times[i];
+        int b = binOf(t);
+        double within = (t - low) * scale - b;
+        t = static_cast<float>((below[b] + mass[b] * std::clamp(within, 0.0, 1.0)) / total);
+      }
+    });
   }
 }
 
@@ -90,7 +153,7 @@
   if (field.layerTimes.empty() || field.layerTimes.size() != field.layerWeights.size()) {
     throw std::invalid_argument("every layer needs a weight");
   }
-  EqualiseTimes(field.layerTimes, field.layerWeights);
+  EqualiseTimes(field.layerTimes, field.layerWeights, threads);
 
   // Integer weights summing to exactly 256 keep the last frame fully black.
   double weightSum = 0.0;
@@ -113,11 +176,14 @@
   // speed ahead. A ridge of the field (a line closing last) thus ends on
   // time, and a pixel beside a slow band does not start early.
   const int w = width_, h = height_;
+  Range ramps;  // from the start of the first ramp to the end of the last
   for (Layer& layer : layers_) {
     std::vector<float>& t = layer.start;
     std::vector<float> start(t.size());
     layer.rampScale.resize(t.size());
+    std::vector<Range> rows(h);
     ParallelFor(h, threads, [&](int y) {
+      Range row;
       for (int x = 0; x < w; ++x) {
         size_t i = static_cast<size_t>(y) * w + x;
         float here = t[i];
@@ -131,25 +197,27 @@
         double ahead = 0.5 * featherPixels * std::sqrt(aheadX * aheadX + aheadY * aheadY);
         start[i] = static_cast<float>(here - behind);
         layer.rampScale[i] = static_cast<float>(1.0 / std::max(behind + ahead, 1e-6));
+        row.Include(start[i], start[i] + 1.0 / layer.rampScale[i]);
       }
+      rows[y] = row;
     });
+    for (const Range& row : rows) ramps.Include(row.low, row.high);
     t = std::move(start);
   }
+
+  // The first frame comes before any ramp starts and the last after every
+  // ramp has ended; ChooseFrameTimes places the frames between them.
+  frameTimes_.assign(frameCount_, ramps.low);
+  frameTimes_.back() = ramps.high;
   ChooseFrameTimes();
 }
 
 // Frame times follow the darkness actually drawn: frame f is the moment at
 // which the mean level has fallen by f / (frames - 1) of the way, measured on
-// a sparse grid of pixels. The first frame comes before any ramp starts and
-// the last after every ramp has ended.
+// a sparse grid of pixels. The times of the first and the last frame are
+// already in place when this is called; it fills in the ones between.
 void RevealAnimation::ChooseFrameTimes() {
-  double first = std::numeric_limits<double>::max(), last = std::numeric_limits<double>::lowest();
-  for (const Layer& layer : layers_) {
-    for (size_t i = 0; i < layer.start.size(); ++i) {
-      first = std::min(first, double(layer.start[i]));
-      last = std::max(last, layer.start[i] + 1.0 / layer.rampScale[i]);
-    }
-  }
+  const double first = frameTimes_.front(), last = frameTimes_.back();
   constexpr int kSteps = 4096;
   const double step = (last - first) / kSteps;
   std::vector<double> darkness(kSteps + 2, 0.0), settled(kSteps + 2, 0.0);
@@ -174,8 +242,6 @@
     carried += settled[k];
     darkness[k] += carried;
   }
-  frameTimes_.assign(frameCount_, first);
-  frameTimes_.back() = last;
   int k = 0;
   for (int f = 1; f + 1 < frameCount_; ++f) {
     double target = darkness[kSteps] * f / (frameCount_ - 1);
